The Layer II constant tables rest on rules that only comments state. Scalefactors must fall strictly, the columns of each quantization class must agree with each other, and each allocation group must list one class per usable index. A mistyped number breaks these rules and still compiles, and the result is a wrong bitstream. The allocation tables may also be filled in only at program start-up, so other start-up code could read them empty. We want such mistakes to stop the build, and the allocation tables to be complete before any start-up code runs. Table values and names stay as they are.

The tables here are the shared ground for scalefactor search, allocation and sample coding, and the rules that keep them correct exist only as prose. One comment says the scalefactors must fall strictly because Layer2ScaleFactors searches them by halving steps. Another says D' = C' - 1 for every class. A third says a group must list 2^nbal - 1 classes because Layer2Allocate climbs up to that index. The compiler reads none of these sentences, so a wrong digit that fits the type goes straight into the encoder.

There is a second weakness in how the allocation tables come into being. BuildTable reads kLayer2QuantClasses, and that array is declared const rather than constexpr. An array of structs that is merely const cannot be read in a constant expression, so the initializers of the five allocation tables are not constant expressions either. A compiler may still compute them early as an optimisation, but the language also lets it run BuildTable at program start-up.

If it does run then, the order relative to static initializers in other source files is unspecified. Code that reaches an allocation table from such an initializer could find it zero-filled, with an sblimit of 0. I don't know of any code that does this today, and the encoder probably picks its table much later, but the tables are meant to be constants and should not depend on that.

Both weaknesses have the same remedy. Once the arrays and tables are constexpr, the compiler must evaluate them during the build, and static_assert can then read the finished values. The scalefactor array is a slightly different case: its values come from B1 calls and are probably constant already, but a const float array is still not readable inside a static_assert, so it needs constexpr as well.

I considered deriving the class columns from the step count, so that msb, bits, cPrime and dPrime would no longer be typed at all. That would rule out disagreement, but it would also hide numbers that a maintainer wants to compare directly with the published tables, and the signal-to-noise ratios would have to stay as literals anyway. Keeping the written columns and comparing them with the derived values preserves the readable form and still catches a typo. A run-time check when a table is selected would be worse, because it would report a fixed mistake only when an encoder runs.

For the scalefactors, the check has to be a little stronger than strict descent. If one B1 value is left out, the remaining initializers move up by one: 1.0e-20f lands at index 62 and index 63 is zero-filled. That array still falls strictly, so a plain comparison of neighbours accepts it. Requiring the last value to be positive as well catches the omission. Reordered or repeated values fail the neighbour comparison, and one initializer too many is already a compile error.

For the classes, msb is the largest power of two not above steps, and the codeword width is the smallest that holds all steps, or all combinations of three steps when the class is grouped. C' is steps divided by twice msb, and D' is C' minus one. Each of these fractions has a power of two as its denominator, so the double literals are exact and comparing them with != is safe, where a tolerance would only weaken the check.

The second class, {5, 4, 7, true, 0.625, -0.375, 11.00f}, makes a good example. Suppose its width were typed as 6. Today that compiles, and every entry built from the class says 6 bits, although three samples of 5 steps have 125 combinations and 6 bits give only 64 codes. With the check, the derived width is 7 because 128 is the first power of two that reaches 125, the comparison with 6 fails, and the build stops. The correct row passes: msb is 4, C' is 5/8 = 0.625 and D' is -0.375.

I also require steps and snrDb to rise from one class to the next. The allocator probably assumes that a higher class means more precision, and a swapped pair of rows would break that quietly while each row stayed consistent on its own. This also covers a missing row, because the zero-filled class at the end has 0 steps and cannot lie above its predecessor.

For the allocation tables, I check the finished table rather than the group lists, since the finished table is what the rest of the encoder reads. A row below sblimit needs nbal from 1 to 4, since entries has 16 places. Its steps must rise from index 1 up to 2^nbal - 1 and be zero after that. Rows from sblimit onwards must have nbal 0 and no steps, which is what the header promises for them. The expected subband count is passed in, so a wrong group count fails too.

The last LSF group shows this at work. It has nbal 2 and lists classes 0, 1 and 3. If the 3 were dropped, today the table would build with nothing at index 3, and an allocator climbing to that index would find an entry with 0 steps and 0 bits. The new check computes a last index of 3, finds 0 steps there after the 5 steps at index 2, and rejects the table. With the list as it stands, the counts 4, 7 and 19 give the expected 30 subbands and the check passes.

Constant evaluation also brings some protection without extra code. A group that lists 16 classes would write past entries, a table with more than 32 subbands would write past rows, and a class number above 16 would read past kLayer2QuantClasses. At start-up all of these are undefined behaviour that can go unnoticed. In a constexpr initializer they are compile errors, so IsWellFormed does not need to look for them separately.

Compatibility with the rest of the program is simple. The header declares all seven of these names extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The encoder gets its allocation table as a pointer from SelectAllocTable, and that pointer leads to the same table with the same contents. The build itself confirms that BuildTable can run in a constant expression, because the tables do not compile otherwise.

The checks need no separate unit test to run, since every compilation of this source exercises them. What deserves pinning down is that each rule really rejects something: temporarily changing a class width, dropping the third class of the LSF group, or leaving out one B1 value should each stop the build at the matching message. Existing encoder tests should give identical output, because none of the table values changes.

@@ -22,20 +22,33 @@
   return static_cast<float>(value);
 }
 
+// True if every value lies below the one before it and the last one is still positive. A list that
+// is one value short ends in a zero, which the comparison of neighbours alone would accept.
+constexpr bool FallsStrictlyAboveZero(const float (&values)[64]) {
+  for (int i = 1; i < 64; ++i) {
+    if (values[i] >= values[i - 1]) return false;
+  }
+  return values[63] > 0.0f;
+}
+
 }  // namespace
 
 // Values must fall strictly with the index, because Layer2ScaleFactors searches them by halving
 // steps. Those steps add up to 32 + 16 + 8 + 4 + 2 + 1 = 63, the last entry.
-const float kScalefactorB1[64] = {
+constexpr float kScalefactorB1[64] = {
     B1(0),  B1(1),  B1(2),  B1(3),  B1(4),  B1(5),  B1(6),  B1(7),  B1(8),  B1(9),  B1(10),
     B1(11), B1(12), B1(13), B1(14), B1(15), B1(16), B1(17), B1(18), B1(19), B1(20), B1(21),
     B1(22), B1(23), B1(24), B1(25), B1(26), B1(27), B1(28), B1(29), B1(30), B1(31), B1(32),
     B1(33), B1(34), B1(35), B1(36), B1(37), B1(38), B1(39), B1(40), B1(41), B1(42), B1(43),
     B1(44), B1(45), B1(46), B1(47), B1(48), B1(49), B1(50), B1(51), B1(52), B1(53), B1(54),
     B1(55), B1(56), B1(57), B1(58), B1(59), B1(60), B1(61), B1(62), 1.0e-20f};
-
-// D' = C' - 1 for every class.
-const Layer2QuantClass kLayer2QuantClasses[17] = {
+static_assert(FallsStrictlyAboveZero(kScalefactorB1),
+              "scalefactors must fall strictly and stay positive");
+
+// D' = C' - 1 for every class. The other columns but the last follow from the steps and the
+// grouping; they are written out for reading, and ClassesAreConsistent compares them. The array is
+// constexpr so that the allocation tables built from it are compile-time constants too.
+constexpr Layer2QuantClass kLayer2QuantClasses[17] = {
     {3, 2, 5, true, 0.75, -0.25, 7.00f},
     {5, 4, 7, true, 0.625, -0.375, 11.00f},
     {7, 4, 3, false, 0.875, -0.125, 16.00f},
@@ -57,6 +70,32 @@
 
 namespace {
 
+// True if the columns of every class agree with each other and the classes rise in precision.
+// C' and D' are fractions over a power of two, so they can be compared exactly.
+constexpr bool ClassesAreConsistent() {
+  for (int c = 0; c < 17; ++c) {
+    const Layer2QuantClass& q = kLayer2QuantClasses[c];
+    // M is the largest power of two that is not above the number of steps.
+    int msb = 1;
+    while (msb * 2 <= q.steps) msb *= 2;
+    if (q.msb != msb) return false;
+    // A codeword is just wide enough for every step, or for every combination of three steps in a
+    // grouped class.
+    const int codes = q.grouped ? q.steps * q.steps * q.steps : q.steps;
+    int bits = 0;
+    while ((1 << bits) < codes) ++bits;
+    if (q.bits != bits) return false;
+    if (q.cPrime != static_cast<double>(q.steps) / (2 * msb)) return false;
+    if (q.dPrime != q.cPrime - 1.0) return false;
+    if (c > 0) {
+      const Layer2QuantClass& coarser = kLayer2QuantClasses[c - 1];
+      if (q.steps <= coarser.steps || q.snrDb <= coarser.snrDb) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesAreConsistent(), "the columns of a quantization class disagree");
+
 // Rows of one table: `count` subbands with `nbal` allocation bits and the quantization classes of
 // allocation indices 1, 2, ...
 struct RowGroup {
@@ -74,7 +113,7 @@
       row.nbal = group.nbal;
       // Index 0 means that nothing is sent for the subband, so the classes start at 1. A group
       // must list 2^nbal - 1 of them, 7 for nbal 3, because Layer2Allocate climbs up to that
-      // index.
+      // index. IsWellFormed rejects a table with a shorter or longer list.
       int a = 1;
       for (int quantClass : group.classes) {
         const Layer2QuantClass& q = kLayer2QuantClasses[quantClass];
@@ -90,34 +129,59 @@
   return table;
 }
 
+// True if the table has `sblimit` subbands, each with a class for every allocation index from 1 to
+// 2^nbal - 1 in rising order of steps, and nothing beyond those indices and subbands.
+constexpr bool IsWellFormed(const Layer2AllocTable& table, int sblimit) {
+  if (table.sblimit != sblimit) return false;
+  for (int sb = 0; sb < 32; ++sb) {
+    const Layer2AllocRow& row = table.rows[sb];
+    // The 16 entries of a row serve at most 4 allocation bits.
+    if (sb < sblimit ? (row.nbal < 1 || row.nbal > 4) : row.nbal != 0) return false;
+    const int last = (1 << row.nbal) - 1;
+    for (int a = 1; a < 16; ++a) {
+      const int steps = row.entries[a].steps;
+      // Entry 0 is empty and has 0 steps, so entry 1 of a used row must have more than that.
+      if (a <= last ? steps <= row.entries[a - 1].steps : steps != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const Layer2AllocTable kAllocTableB2a = BuildTable(
+constexpr Layer2AllocTable kAllocTableB2a = BuildTable(
     "B.2a", {{3, 4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
              {8, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
              {12, 3, {0, 1, 2, 3, 4, 5, 16}},
              {4, 2, {0, 1, 16}}});
 
 // Same groups as B.2a, with the last one longer by three subbands, 30 in all.
-const Layer2AllocTable kAllocTableB2b = BuildTable(
+constexpr Layer2AllocTable kAllocTableB2b = BuildTable(
     "B.2b", {{3, 4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
              {8, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
              {12, 3, {0, 1, 2, 3, 4, 5, 16}},
              {7, 2, {0, 1, 16}}});
 
-const Layer2AllocTable kAllocTableB2c = BuildTable(
+constexpr Layer2AllocTable kAllocTableB2c = BuildTable(
     "B.2c", {{2, 4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
              {6, 3, {0, 1, 3, 4, 5, 6, 7}}});
 
 // Same classes as B.2c, but 12 subbands instead of 8.
-const Layer2AllocTable kAllocTableB2d = BuildTable(
+constexpr Layer2AllocTable kAllocTableB2d = BuildTable(
     "B.2d", {{2, 4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
              {10, 3, {0, 1, 3, 4, 5, 6, 7}}});
 
-const Layer2AllocTable kAllocTableLsf = BuildTable(
+constexpr Layer2AllocTable kAllocTableLsf = BuildTable(
     "LSF B.1", {{4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
                 {7, 3, {0, 1, 3, 4, 5, 6, 7}},
                 {19, 2, {0, 1, 3}}});
+
+// The subband counts are those that the header gives for each table.
+static_assert(IsWellFormed(kAllocTableB2a, 27), "allocation table B.2a is malformed");
+static_assert(IsWellFormed(kAllocTableB2b, 30), "allocation table B.2b is malformed");
+static_assert(IsWellFormed(kAllocTableB2c, 8), "allocation table B.2c is malformed");
+static_assert(IsWellFormed(kAllocTableB2d, 12), "allocation table B.2d is malformed");
+static_assert(IsWellFormed(kAllocTableLsf, 30), "allocation table LSF B.1 is malformed");
 
 const Layer2AllocTable* SelectAllocTable(int id, int sampleRate, int bitrateKbps, int channels) {
   if (id == 0) return &kAllocTableLsf;
